In StateIdea, the two claims proven by the solver, a box that must leave its goal and a box parked too early, each spell out separately how a box is fixed on a goal. State that rule once so the two proofs cannot drift apart. The returned sentences must stay the same.

Both claims rest on the same construction. For a box that already stands on a goal and has to leave it, the code copies p into kept, resets the box, resets the target and sets a wall on that cell. For a box near an empty goal, it copies p into parked and does the same three operations, except that the box is cleared at near[k].box while the target and the wall use near[k].goal. The first case is just the second with box and goal being the same cell, but nothing in the code says so. If someone changed how a fixed box is modelled in one block and missed the other, one claim would be proven against a different level than intended.

I put the construction into a local lambda, held, which takes the box's cell and the goal's cell and returns the altered copy. A lambda suits this better than a free function, because both users are in this one function and both start from p, so capturing it keeps the calls short. I considered merging the two searches as well. They differ in how they pick candidates and in the figure positions they try, so a shared loop would need switches and be harder to read.

The parked copy has to stay a mutable Puzzle, because the code after it tries several figure positions by assigning parked.figure. Returning by value gives it its own copy, so p is untouched. The first claim needs no name for its copy and can pass the result straight to Unsolvable. The order in which a box and a goal on the same cell are cleared does not matter, since boxes, targets and walls are separate bit sets.

Take a box standing on a goal at index 35. Today kept loses box 35 and target 35 and gains wall 35, and held(35, 35) gives the same level. For a box at 36 and an empty goal at 37, parked loses box 36 and target 37 and gains wall 37, and held(36, 37) does the same. The solver therefore gets identical input and the claims keep their wording. A test should pin the full sentence for one level of each type.

@@ -89,15 +89,21 @@
   std::vector<std::string> parts;
   if (GoalCorridor(p)) parts.push_back("the goals lie in a dead-end corridor that fills from its far end");
 
+  // the level with a box fixed on a goal for good: the goal's cell becomes a wall
+  auto held = [&](int box, int goal) {
+    Puzzle h = p;
+    h.boxes.reset(box);
+    h.targets.reset(goal);
+    h.walls.set(goal);
+    return h;
+  };
+
   // a box standing on a goal that must leave it
   std::string claim;
   for (std::size_t b = 0; b < start.size() && claim.empty(); ++b) {
     if (!p.targets.test(start[b]) || fin[b] == start[b]) continue;
-    Puzzle kept = p;
-    kept.boxes.reset(start[b]);
-    kept.targets.reset(start[b]);
-    kept.walls.set(start[b]);
-    if (Unsolvable(kept, budget)) claim = "the box standing on the goal at " + Cell(start[b]) + " must leave it first";
+    if (Unsolvable(held(start[b], start[b]), budget))
+      claim = "the box standing on the goal at " + Cell(start[b]) + " must leave it first";
   }
   // an empty goal that a box a few pushes away may not be parked on first (the tempting move)
   if (claim.empty()) {
@@ -115,10 +121,7 @@
     });
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.d < b.d; });
     for (std::size_t k = 0; k < near.size() && k < 3 && near[k].d <= 4 && claim.empty(); ++k) {
-      Puzzle parked = p;
-      parked.boxes.reset(near[k].box);
-      parked.targets.reset(near[k].goal);
-      parked.walls.set(near[k].goal);
+      Puzzle parked = held(near[k].box, near[k].goal);
       // wherever the figure stands after the last push: at its start or beside the goal
       std::vector<int> stands{p.figure};
       for (int d = 0; d < 4; ++d) {
